In the long-chain and portal-light tests, the straight chains are spelled out cell by cell, so a reader must count coordinate pairs to learn their length. Length decides both rules, so each straight chain there should state it directly, with the same cells and colours checked.

LongChains and PortalLights both treat a chain of five or more balls as special, so the length of each input chain is what these two tests depend on. Today that length is implicit. The straight chain starting at (9,0) is seven coordinate pairs without any remark, and the portal chains starting at (6,0) and (8,0) differ by one pair, which is exactly the difference between lit and dark. A dropped or doubled pair would be easy to miss in review.

I want a small helper, StraightChain, that takes the first cell, the step to the next cell, the length and the colour. It computes the cells and passes them to MakeChain, so there is still one place that builds a ChainCells. A comment with the count on each line would be the smaller change, but a comment can disagree with the cells beside it, whereas an argument cannot. The L-shaped six keeps its explicit list, because its bend is the point of that case and a single step cannot express it.

The inputs must stay identical. The chain written today as (0,0) to (4,0) becomes start {0, 0}, step {1, 0}, length 5, which again yields (0,0), (1,0), (2,0), (3,0), (4,0) with colour 1. The portal chain of colour 3 becomes start {6, 0}, step {0, 1}, length 5, colour 3, giving (6,0) to (6,4) as before. The order of the cells is preserved too, since the loop counts up from the start cell.

Length and colour are neighbouring int parameters, so swapping them would compile. I accept that because the colour defaults to 1 as in MakeChain, and only the portal chains pass it. The existing expectations need no change: the long-chain results remain true, false, false, true with `straight` set and true, true, false, true without it. They already pin down both sides of the five-ball limit, so the helper needs no test of its own.

@@ -21,6 +21,14 @@
   }
   chain.colour = colour;
   return chain;
+}
+
+// A chain of `length` cells in one line, from its first end `from` onward by `step`, for cases
+// that turn on how long a chain is.
+ChainCells StraightChain(Cell from, Cell step, int length, int colour = 1) {
+  std::vector<Cell> cells;
+  for (int n = 0; n < length; ++n) cells.push_back({from.i + n * step.i, from.j + n * step.j});
+  return MakeChain(cells, colour);
 }
 
 // Rebuilds the cells in chain order before formatting, so expectations see which end comes first
@@ -138,10 +146,10 @@
 // seven pass; with false the L counts too.
 TEST(ChainRemoval, LongChainsAndStraightness) {
   const std::vector<ChainCells> chains{
-      MakeChain({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}),          // straight five
+      StraightChain({0, 0}, {1, 0}, 5),
       MakeChain({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}}),  // L of six
-      MakeChain({{6, 0}, {6, 1}, {6, 2}, {6, 3}}),                  // four
-      MakeChain({{9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}}),
+      StraightChain({6, 0}, {0, 1}, 4),
+      StraightChain({9, 0}, {0, 1}, 7),
   };
   EXPECT_EQ(LongChains(chains, true), (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(LongChains(chains, false), (std::vector<bool>{true, true, false, true}));
@@ -149,9 +157,9 @@
 
 TEST(ChainPortals, LightsAndRefusals) {
   const std::vector<ChainCells> chains{
-      MakeChain({{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}, 3),
-      MakeChain({{8, 0}, {8, 1}, {8, 2}, {8, 3}}, 1),
-      MakeChain({{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}}, 9),  // a hand-made colour lights nothing
+      StraightChain({6, 0}, {0, 1}, 5, 3),
+      StraightChain({8, 0}, {0, 1}, 4, 1),
+      StraightChain({10, 0}, {0, 1}, 5, 9),  // a hand-made colour lights nothing
   };
   // The five-cell chain of colour 3 lights entry 2, the four-cell chain of colour 1 leaves entry 0
   // dark, and colour 9 has no entry among the six.
